The deprecated `llama_index_llm` and `embed_model` options are meant to stand in for models the store lacks. The setup tests check their warnings and what the index receives, but not what the sub-retrievers receive. A retriever could open its index with the right model and still skip text-to-Cypher, or search with the wrong one, and no test would fail.

Extend the setup tests to show which sub-retrievers a language model option leads to, that the sub-retrievers use the same models as the index, and that an embedding model option alone is still refused.

The constructor resolves each model once: the store's own model comes first, and the deprecated option only fills in for a store without one. The resolved models then have several consumers: the index, the vector context sub-retriever, and the text-to-Cypher and synonym sub-retrievers. The test for the deprecated options looks at the warnings and then compares a single value, `args.llm` from `from_existing_args`. So it pins down the index and leaves the other consumers open.

The table of sub-retriever kinds has the same gap from the other side. Its four rows are "model only", "store runs vector queries", "index has a vector store" and "everything", and each one is run with a plain `f.make()`. No option is passed, so the table says nothing about a language model that arrives through `llama_index_llm`. If the constructor asked the store for its model when deciding whether to build the text-to-Cypher and synonym sub-retrievers, instead of using the resolved model, all four rows would still pass.

I extend the existing table rather than write a separate test, because its loop already compares the kinds, the info lines and the number of reads of the store's flag. The table needs one more input, `option_llm`. I put it last in `Case` with a default of `false`, so the four present rows stay exactly as they are. For them the call passes a null `llama_index_llm`, which is also the default value of that option, so they test what they test today.

Three rows use the new field. Take "option model only": the store has no language model and no vector queries, and the index has no vector store. Under the present lines that input cannot be written in the table, and the plain `f.make()` would end in a refusal. Under the new lines the option is passed, and the row expects `text_to_cypher` and `llm_synonym` with the single line `kModelLine`. The row beside vector queries expects `vector_context` in front of those two and both info lines. The last row has a store model and an option model together, and expects the same two kinds once, not twice.

In the deprecation test I compute the expected `llm` and `embed_model` once per case and compare every consumer with them. For a case with no store model and an option model, the present check is only that `args.llm` equals `f.option_llm`. The new checks also require that the text-to-Cypher and the synonym arguments hold that same pointer. For a case with a store embedding model and an option embedding model, the index and the vector context arguments must both hold `f.store_embed`. When neither source has an embedding model, the expected value is null in both places.

These checks index into the recorded arguments, so each is preceded by an `ASSERT_EQ` on the size. That reports a missing sub-retriever as a plain failure instead of reading past the end of a vector, and it also catches one that is built twice. It relies on every case building all three sub-retrievers, which means a language model from one of the two sources and a store with vector queries; the setup of that test probably provides both already.

The embedding model option needs a negative case. An embedding model cannot search by itself: vector context search also needs a vector store on the index or a store that runs vector queries. A fixture with neither of these and no language model, given only `.embed_model = f.option_embed`, must therefore end in the message "No sub-retrievers can be initialized. Check the graph store configuration and retry." The index has to be opened before that decision, since its vector store is one of the inputs, so I also check that it received the option's model.

Only tests change here, and the existing comparison of `args.llm` keeps its meaning with the expected value moved into a variable. The models are compared as shared pointers, because the handles carry no data and identity is what matters. I leave the wording of the warnings alone, since the deprecation test already compares them as whole lists.

@@ -83,6 +83,8 @@
     bool index_vector_store;
     std::vector<std::string> kinds;
     std::vector<std::string> lines;
+    // Whether the deprecated llama_index_llm option is passed as well.
+    bool option_llm = false;
   };
   // Each case lists the expected sub-retriever kinds in composite order and the info lines logged;
   // no case lacks both sources, since that throws.
@@ -91,6 +93,11 @@
       {"store runs vector queries", false, true, false, {"vector_context"}, {kVectorLine}},
       {"index has a vector store", false, false, true, {"vector_context"}, {kVectorLine}},
       {"everything", true, true, false, {"vector_context", "text_to_cypher", "llm_synonym"}, {kVectorLine, kModelLine}},
+      // The option counts like a model of the store, and beside one it adds no further sub-retriever.
+      {"option model only", false, false, false, {"text_to_cypher", "llm_synonym"}, {kModelLine}, true},
+      {"option model beside vector queries", false, true, false,
+       {"vector_context", "text_to_cypher", "llm_synonym"}, {kVectorLine, kModelLine}, true},
+      {"store and option models", true, false, false, {"text_to_cypher", "llm_synonym"}, {kModelLine}, true},
   };
   for (const auto& c : cases) {
     LogCapture capture;
@@ -98,7 +105,7 @@
     // Gives the fake index a vector store without setting the store's flag, to show the index
     // alone is enough.
     if (c.index_vector_store) f.backend->index->vector_store_ = std::make_shared<gds::VectorStore>();
-    f.make();
+    f.make({.llama_index_llm = c.option_llm ? f.option_llm : nullptr});
     EXPECT_EQ(f.backend->composite_kinds(), c.kinds) << c.name;
     EXPECT_EQ(messages(capture, LogLevel::info), c.lines) << c.name;
     // The flag of the store is read only when the index has no vector store.
@@ -187,9 +194,19 @@
     f.make({.llama_index_llm = c.option_llm ? f.option_llm : nullptr,
             .embed_model = c.option_embed ? f.option_embed : nullptr});
     EXPECT_EQ(messages(capture, LogLevel::warning), c.warnings);
-    // The store's model wins; the option fills in for a store without.
+    // The store's model wins; the option fills in for a store without. The index and the
+    // sub-retrievers must all get the same choice.
+    const auto llm = c.store_llm ? f.store_llm : c.option_llm ? f.option_llm : nullptr;
+    const auto embed_model = c.store_embed ? f.store_embed : c.option_embed ? f.option_embed : nullptr;
     const auto& args = f.backend->from_existing_args.at(0);
-    EXPECT_EQ(args.llm, c.store_llm ? f.store_llm : c.option_llm ? f.option_llm : nullptr);
+    EXPECT_EQ(args.llm, llm);
+    EXPECT_EQ(args.embed_model, embed_model);
+    ASSERT_EQ(f.backend->vector_context_args.size(), 1U);
+    EXPECT_EQ(f.backend->vector_context_args[0].embed_model, embed_model);
+    ASSERT_EQ(f.backend->text_to_cypher_args.size(), 1U);
+    EXPECT_EQ(f.backend->text_to_cypher_args[0].llm, llm);
+    ASSERT_EQ(f.backend->llm_synonym_args.size(), 1U);
+    EXPECT_EQ(f.backend->llm_synonym_args[0].llm, llm);
   }
 }
 
@@ -203,6 +220,19 @@
     } catch (const RetrievalValueError& error) {
       EXPECT_EQ(error.message(), "No sub-retrievers can be initialized. Check the graph store configuration and retry.");
     }
+  }
+  {
+    // An embedding model alone is no source either: vector search also needs a vector store or a
+    // store that runs vector queries.
+    Fixture f(false, false, false);
+    try {
+      f.make({.embed_model = f.option_embed});
+      FAIL() << "constructed";
+    } catch (const RetrievalValueError& error) {
+      EXPECT_EQ(error.message(), "No sub-retrievers can be initialized. Check the graph store configuration and retry.");
+    }
+    // The index was opened with the option's model before the refusal.
+    EXPECT_EQ(f.backend->from_existing_args.at(0).embed_model, f.option_embed);
   }
   {
     Fixture f;
